The vodiff open benchmark measures a single generated pair, in which about 1% of the right file's lines differ. That says little about files that have drifted far apart, where there are many more differences to find and show, so a slowdown there would go unnoticed. Please also measure opening and paging on a pair of the same length with about 20% of the lines changed, inserted or dropped, reported under result names of its own. The results for the present pair must keep their names and its generated content, so that earlier figures stay comparable.

The benchmark has one workload. `make_pair_files` takes a directory and a line count, and the share of differing lines is fixed inside its loop. For each left line it draws `u` from 0 to 999. Values below 4 replace the line, 4 to 6 keep it and insert another after it, 7 to 9 match no branch and so drop it, and values from 10 up copy it. That is 10 in 1000, the 1% that the comment promises.

A comparison tool does not depend on line count alone. The number of differences probably drives both the matching and the amount of structure behind the expanded view, and paging may depend on it too. With 1% differing, almost the whole pair is long runs of equal lines, which is the friendly case. A cost that grows with the number of differences could get much worse and hardly move the figures printed today. A second pair with the same line count but a much higher share of differences separates the two influences.

The share therefore becomes a property of a small `Scenario` struct, which also holds a file name suffix and the two result names. The three thresholds are multiplied by `percent`. At 1 they are 4, 7 and 10, exactly as now. At 20 they are 80, 140 and 200, which gives 8% changed, 6% inserted and 6% dropped, so the mix of the three kinds stays the same and only the density moves. Separate rates for each kind would be more flexible, but nothing here needs that, and three free numbers would make the two results harder to compare.

Two draws show the effect. For `u` equal to 8, the present code drops the line, and the 1% scenario still does; in the 20% scenario 8 is below 80, so the line is replaced by a `changed_` line. For `u` equal to 150, the present code copies the line, and the 1% scenario does the same; in the 20% scenario 150 is past 140 but below 200, so the line is dropped.

The file names matter because an existing pair is reused: the function returns early when both paths can be found by `stat`. If both scenarios used the present names, the second would silently get the first one's files and report 1% figures as 20% ones. The suffix goes into the common base of both paths. It is empty for the present pair, so its files keep their names and remain valid in a scratch directory that already holds them. The dense pair gets `_20pct`. Its left file is written a second time although the random draws make its content equal to the first one's. Sharing that file would complicate the simple check that both files of a pair exist, and I prefer to spend the disk space.

The measuring steps need to run once per scenario. I turn the present body of `main` into `measure`, which takes a `Scenario`, and give `main` a table and a loop. The alternative is to wrap the measuring part of `main` in a loop, which would put all of it one level deeper and still need the early returns. The settings for the child are then prepared again for each pair. That should be harmless, and it probably also means that both pairs start from the same settings, but I still have to check that this preparation can be repeated safely.

The early returns need care. When GNU diff is not found, the present code prints that it skipped and returns 0. If `measure` returned a plain `int`, that 0 would look the same as a completed measurement, and the loop would go on to the second pair only to print the same message again. So `measure` returns `std::optional<int>`: a value is the exit status to stop with, even if it is 0, and `std::nullopt` means that the next pair can be measured. The loop tests whether there is a value, not whether it is nonzero.

The result names are kept whole in the table and not assembled from parts. `report` takes a `const char*`, so a literal fits directly, and someone searching for a name finds it in the source. The first row has `vodiff-open-1Mlines-vs-diff` and `vodiff-page-end-vs-start`, the strings printed now. The run takes longer and needs room for a second pair, which is a fair price for a benchmark.

What should be pinned down is that the first scenario is unchanged: a freshly generated 1% pair must be byte for byte equal to one from the present code, and its result names must be the same. For the dense pair, it is enough to confirm that its left file equals the other left file and that roughly a fifth of the lines differ. With GNU diff missing, the skip message should appear once and the exit status should be 0.

@@ -1,6 +1,7 @@
 // Benchmark: `vodiff --compare` of two generated 1,000,000-line files until the expanded view
 // is painted, against GNU diff of the same pair (Blanks off, as diff without -w); and paging
-// at the end of the view against paging at its start.
+// at the end of the view against paging at its start. Both are measured on a pair with few
+// differences and on one with many.
 #include "compare_run.h"
 
 #include <cstdint>
@@ -8,16 +9,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Source-like lines; about 1% of the right file's lines changed, inserted or dropped.
-std::pair<std::string, std::string> make_pair_files(const std::string& dir, long n) {
-    const std::string l = dir + "/vodiff_open_" + std::to_string(n) + "_left.c";
-    const std::string r = dir + "/vodiff_open_" + std::to_string(n) + "_right.c";
+// One generated pair and the names its results are printed under.
+struct Scenario {
+    const char* suffix;    // part of the file names: each pair is kept and reused on its own
+    std::uint32_t percent; // share of the lines that differ, at most 100
+    const char* open_name;
+    const char* page_name;
+};
+
+// Source-like lines; about sc.percent% of them changed, inserted or dropped in the right file.
+std::pair<std::string, std::string> make_pair_files(const std::string& dir, long n,
+                                                    const Scenario& sc) {
+    const std::string base = dir + "/vodiff_open_" + std::to_string(n) + sc.suffix;
+    const std::string l = base + "_left.c";
+    const std::string r = base + "_right.c";
     struct stat st {};
     if (::stat(l.c_str(), &st) == 0 && ::stat(r.c_str(), &st) == 0) return {l, r};
     std::uint64_t s = 42;
@@ -31,22 +43,21 @@
                                  " = f(" + std::to_string(next() % 1000) + ");\n";
         lo << line;
         const std::uint32_t u = next() % 1000;
-        if (u < 4)
+        if (u < 4 * sc.percent)
             ro << "\tchanged_" << i << ";\n";
-        else if (u < 7)
+        else if (u < 7 * sc.percent)
             ro << line << "\tinserted_" << i << ";\n";
-        else if (u >= 10)
+        else if (u >= 10 * sc.percent)
             ro << line;
     }
     return {l, r};
 }
 
-} // namespace
-
-int main() {
+// Measures one pair. A value is the exit status to stop with; none means to go on.
+std::optional<int> measure(const Scenario& sc) {
     const std::string dir = vx::bench::bench_dir();
     const std::string child = vx::bench::own_dir() + "/bench_vodiff_open_child";
-    auto [l, r] = make_pair_files(dir, 1000000);
+    auto [l, r] = make_pair_files(dir, 1000000, sc);
     // The child's settings live in the scratch directory, never in a real home; Blanks off,
     // as diff without -w compares.
     const std::string home = dir + "/vodiff_open_home";
@@ -64,13 +75,25 @@
         std::printf("# vodiff-open: GNU diff not found; skipped\n");
         return 0;
     }
-    vx::bench::report("vodiff-open-1Mlines-vs-diff", ours, diff);
+    vx::bench::report(sc.open_name, ours, diff);
     // Paging: the child prints the median page time at the start and at the end.
     const std::string cmd = "'" + child + "' '" + l + "' '" + r + "' --paging";
     std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
     double start = 0, end = 0;
     if (p && std::fscanf(p.get(), "%lf %lf", &start, &end) == 2 && start > 0)
-        std::printf("BENCH vodiff-page-end-vs-start ours=%.6f peer=%.6f ratio=%.2f\n", end, start,
+        std::printf("BENCH %s ours=%.6f peer=%.6f ratio=%.2f\n", sc.page_name, end, start,
                     end / start);
+    return std::nullopt;
+}
+
+} // namespace
+
+int main() {
+    const Scenario scenarios[] = {
+        {"", 1, "vodiff-open-1Mlines-vs-diff", "vodiff-page-end-vs-start"},
+        {"_20pct", 20, "vodiff-open-1Mlines-20pct-vs-diff", "vodiff-page-20pct-end-vs-start"},
+    };
+    for (const Scenario& sc : scenarios)
+        if (const auto status = measure(sc)) return *status;
     return 0;
 }
